The test scheduler limits a read request only by its number of points. Two points far apart on the same device, say W10 and W500, therefore share one request that also reads every unused word between them. Driver tests cannot model a device that accepts only a limited number of words per read.

Let a test give a device the parameter text `span=<n>`, so that no read request of that device covers more than n words. A `span=` text without a usable positive number should make creating the device detail fail. Devices with other parameter texts must group as they do today.

`CanExtendRun` decides with one comparison: `candidate - first < runLength_`. Both operands are entry indexes, and the comment above it says that the limit counts entries, not words. The distance between the addresses plays no part, so any two points that are neighbours in the scratch pad may share a request however far apart their words are.

The cost shows in the reply. The reply of this scheduler holds the 16-bit words of the run from the first word on, so gaps are read as well. Take points W10, W13 and W500 on one device with a run length of 8. Their indexes differ by at most 2, so all three join, and the run covers 500 - 10 + 1 = 491 words, or 982 bytes. A test can force smaller requests by lowering the run length, but that also splits points that sit side by side, and it is a process-wide setting rather than a property of one device.

The device's parameter text is the natural place for the limit. `DeviceDetailFactory` already gives the text "refuse" a special meaning for tests, so `span=<n>` follows an existing habit. A static setter like `SetRunLength` would need a new declaration for callers and would again apply to every device. Changing the default grouping is no option either, because tests that rely on today's runs would then get different requests.

I compare the words of the candidate and of the run's first entry: the candidate joins while their difference is below n. This matches how the file counts elsewhere, since the opening comment says that the reply size and the byte offsets both start from the first entry's word. Limiting the gap between neighbours instead would not bound the request, because many small gaps can still add up to a long run. The check depends on ascending word order within a run. The scheduler sorts the points before it groups them, and the test address details order themselves by word, so that holds here.

With `span=100` in the example, W13 joins W10 because 3 is below 100, while W500 is refused because 490 is not. The first request then covers 4 words, or 8 bytes, and W500 gets its own request of 1 word. The boundary is exact: with `span=4`, W13 still joins a run that starts at W10, because 3 is below 4, and W14 does not, because 4 is not. The run length keeps applying first, so a large span never lets more entries into a run than before.

To find the limit, `CanExtendRun` looks up the first entry's device by name in the device table and reads its parameter copy. I prefer this to storing the number in a special device detail, because that would need a downcast which goes wrong if a derived scheduler supplies a different detail type. The text is short, so reading it again for each candidate costs little in a test. If the entry or the device is missing, the answer stays what the run length alone gives.

A malformed limit must not be ignored silently, or a mistyped test would run unlimited and still look valid. `span=`, `span=0` and `span=4x` therefore make `DeviceDetailFactory` answer null, exactly as "refuse" does. The digits follow the same rules as word addresses, so I move that loop out of `ParseWordAddress` into a shared helper, together with its overflow guard and the rejection of an empty number. `W13` still gives 13, and `W` alone still gives -1. The same guard means that `span=1000010` is refused too, which is no loss for a test. The prefix is case-sensitive, so `Span=4` counts as an ordinary text and sets no limit.

A test should pin the boundary case with W10, W13 and W14 under `span=4`, and check that the same points on a device with an empty parameter text still share one request. It should also cover the malformed texts and two devices with different limits in one build. Writes need nothing new, since each write packet carries a single word. The opening comment should mention the option, because a test author is likely to look there first.

@@ -3,7 +3,8 @@
  * driver tests. AddressDetailFactory parses the point's text into a word, and the grouping methods
  * then decide which neighbouring scratch pad entries share a request. ReadPacketFactory and
  * AddEntryMapping both count from the word of the run's first entry, so the reply size and the
- * byte offsets agree only while they use the same base.
+ * byte offsets agree only while they use the same base. A device with the parameter text "span=<n>"
+ * gets read requests of at most n words each; other devices are limited by the run length alone.
  */
 #include "hmidrivers/framework/testing/test_scheduler.h"
 
@@ -18,6 +19,33 @@
 
 std::atomic<int32_t> g_runLength{8};
 
+// Start of the device parameter text that limits the words of one read request.
+constexpr std::u16string_view kSpanPrefix = u"span=";
+
+// The number that the whole text spells in decimal digits; -1 when it is empty, holds any other
+// character or is too large.
+int32_t ParseDecimal(const char16_t* text) {
+  if (*text == 0) return -1;
+  int32_t number = 0;
+  for (const char16_t* c = text; *c != 0; ++c) {
+    // Checking before the multiplication keeps the value far from overflow: a prefix of 100000 may
+    // still take one more digit, giving at most 1000009, while 100001 followed by a digit is
+    // refused.
+    if (*c < u'0' || *c > u'9' || number > 100000) return -1;
+    number = number * 10 + (*c - u'0');
+  }
+  return number;
+}
+
+// The word limit in a device's parameter text: 0 when the text sets none, -1 when its number is not
+// usable.
+int32_t SpanLimitOf(const char16_t* deviceParameters) {
+  if (deviceParameters == nullptr) return 0;
+  if (std::u16string_view(deviceParameters).substr(0, kSpanPrefix.size()) != kSpanPrefix) return 0;
+  const int32_t words = ParseDecimal(deviceParameters + kSpanPrefix.size());
+  return words > 0 ? words : -1;
+}
+
 }  // namespace
 
 void TestScheduler::SetRunLength(int32_t points) { g_runLength.store(points < 1 ? 1 : points); }
@@ -25,16 +53,8 @@
 int32_t TestScheduler::RunLength() { return g_runLength.load(); }
 
 int32_t ParseWordAddress(const char16_t* text) {
-  if (text == nullptr || (text[0] != u'W' && text[0] != u'w') || text[1] == 0) return -1;
-  int32_t word = 0;
-  for (const char16_t* c = text + 1; *c != 0; ++c) {
-    // Checking before the multiplication keeps the value far from overflow: a prefix of 100000 may
-    // still take one more digit, giving at most 1000009, while 100001 followed by a digit is
-    // refused.
-    if (*c < u'0' || *c > u'9' || word > 100000) return -1;
-    word = word * 10 + (*c - u'0');
-  }
-  return word;
+  if (text == nullptr || (text[0] != u'W' && text[0] != u'w')) return -1;
+  return ParseDecimal(text + 1);
 }
 
 int32_t TestScheduler::WordOf(int32_t entry) {
@@ -46,9 +66,15 @@
 bool TestScheduler::CanGroup(int32_t, int32_t) { return true; }
 
 bool TestScheduler::CanExtendRun(int32_t first, int32_t candidate, int32_t) {
-  // The limit counts entries, not words: with a run length of 8 and first entry 10, entries up to
-  // 17 join and 18 starts a new run.
-  return candidate - first < runLength_;
+  // The run length counts entries, not words: with a run length of 8 and first entry 10, entries up
+  // to 17 join and 18 starts a new run.
+  if (candidate - first >= runLength_) return false;
+  const TScratchPadEntry* e = ScratchPad().Entry(first);
+  const int32_t device = e != nullptr ? DeviceTable().FindDevice(e->deviceName) : kNoIndex;
+  if (device == kNoIndex) return true;
+  // The span counts words: with "span=4" and a run starting at word 10, word 13 joins and 14 does not.
+  const int32_t span = SpanLimitOf(DeviceTable().Parameters(device));
+  return span < 1 || WordOf(candidate) - WordOf(first) < span;
 }
 
 int32_t TestScheduler::GetRunSize(int32_t first, int32_t last) { return last - first + 1; }
@@ -67,6 +93,8 @@
 TDeviceDetail* TestScheduler::DeviceDetailFactory(const char16_t* deviceParameters) {
   // Gives tests a parameter text that makes creating the device detail fail.
   if (deviceParameters != nullptr && std::u16string_view(deviceParameters) == u"refuse") return nullptr;
+  // An unusable span fails as well, so that a mistyped test does not run without its limit.
+  if (SpanLimitOf(deviceParameters) < 0) return nullptr;
   return new (std::nothrow) TestDeviceDetail;
 }
 
